Level data can give campaign components timings and chances that make no sense, and loading accepts them. A checkPeriod of zero or below passes for gameManager and both commanders, although commanderDifficulty refuses such a period for the same commanders. The commanders' chanceForWildSelection, the enemy's two wave delays, a convoy's startDelay and waypointRadius, and a floating message's size and lifetime are equally unchecked. Loading should refuse impossible or wildly large values for these fields, so that a typing slip shows up when the level is loaded and not as odd behaviour in play. Sensible values, including zero delays, must still load unchanged.

The registration already has a way to refuse a bad number: a field call can take an engine::FieldRange, and the bind then fails when the number lies outside it. In these lines only commanderDifficulty uses that form. Its easyCheckPeriod and hardCheckPeriod accept 0.1 to 600, and its two attack shares have ranges of their own. The plain field calls around it store any number that the codec can read.

That leaves an inconsistency for a single quantity. commanderDifficulty holds the seconds between a commander's steps at Easy and Hard, and at Normal it changes nothing, so the commander's own checkPeriod counts there. A hardCheckPeriod of 0 is refused, while a checkPeriod of 0 on enemyMastermind or outlanderMastermind is bound without complaint. The mistake therefore gets through exactly where no other value replaces it.

Take enemyMastermind with checkPeriod set to 0. Under the present lines the member becomes 0 and the level loads. The commander then probably takes a new step as soon as its wait ends, which is close to every frame instead of every few seconds. Under the new lines the same value lies below 0.1, so the bind fails. A checkPeriod of 5, the member's default, is inside the range and is stored as it is today.

A second example is chanceForWildSelection written as a percentage, say 10 where 0.1 is meant. Today 10 is stored, and since a chance above 1 cannot mean more than certainty, the commander probably picks its source at random every time. Nothing in the result points back to the data. With a range of 0 to 1 the value 10 is refused, while 0.1 and 0.2, the defaults of the two commanders, pass. Both ends remain usable, because never and always are legitimate choices.

gameManager has the same weakness in its checkPeriod, which is the time between status checks. I give it the same range as the commanders instead of inventing another one. All of these values answer the same question, namely how often a recurring step runs. One named constant for the gameManager, commander and commanderDifficulty periods also means that they cannot drift apart later.

The wave delays need different limits. newWaveStartSleep and waveSendCooldownDelay are int fields, and zero is a reasonable setting for either: the first wave may come at once, or waves may follow each other without a pause. A negative number has no such reading. I therefore start the range at 0 and end it at 86400, which is one day in seconds. That is generous enough for a level that effectively postpones its waves, and it still catches a run of extra digits.

For convoys I restrict startDelay and waypointRadius. A startDelay of 0 is the default and has to stay valid, so that range runs from 0 to 600. waypointRadius is the arrival distance, and a radius of 0 would require the convoy to stand exactly on a point, which a moving object will probably miss. Its range starts at 0.001, well below the default of 0.1.

The upper end of waypointRadius matters as well. The scene check reads this value from the convoy templates, and a smaller radius tightens what it asks of ground routes. The reverse follows: a radius that is far too large makes that check easier to satisfy, so the check is a poor place to catch it. With 100 in place of 0.1, the present lines store 100. With an end at 10, the bind refuses it before any route is judged by it.

globalTextMeshManager has a startingSize and a lifetime that only make sense above zero. A lifetime of 0 would remove the message before anybody can read it, and a startingSize of 0 gives the text nothing visible to start from. I use 0.001 to 10 for the size and 0.1 to 600 for the lifetime. The defaults, 0.035 and 4, fit comfortably. startingPoint and textOutput are not numbers with a meaningful range and stay plain.

One alternative is to clamp the values inside each component's start. That would hide the typing slip: the author writes 0, the game uses something else, and the data stays wrong. It would also spread the limits over several classes. Another alternative is to extend the scene check, but that check looks at a scene that has already been loaded. A refusal at bind time comes earlier, and it is the mechanism that the neighbouring commanderDifficulty fields already rely on.

I leave the relation between wavesPower, wavesSendFlag and numberOfWaves alone. Equal lengths are a property of several fields together, and a range on one number cannot express it. The comment there already says that the scene check compares them, and that remains true. outlanderIsInTheScene and useNewWave are switches, so a range would have no meaning for them.

Some comments have to follow the code. The one above commanderDifficulty calls its fields the only ones with declared ranges, which becomes false, so it should instead say that the periods share their range with the commanders' own checkPeriod. The troopMover comment says that settings and changing values are bound alike, and it needs the exception for startDelay and waypointRadius. The attack share limits keep their values, including the 1.5 for hardAttackShare.

The risk lies in existing data. Any level or template that holds one of these fields outside its new range stops loading, which is the purpose for a mistake but would be a nuisance for a deliberate extreme, such as a checkPeriod of 1000 to silence a commander. I keep the upper ends wide for that reason, and the shipped levels still have to be checked against them. Values that code assigns to the members after loading do not pass through the bind, so the ranges do not touch them.

A test should bind each restricted field from level data. For checkPeriod it should refuse 0 and -5 and accept 5 on gameManager and on both commanders. chanceForWildSelection should accept 0 and 1 and refuse 10. For the delays, 0 should load and -1 should fail, which also covers the int fields. waypointRadius should accept 0.1 and refuse both 0 and 100. Finally, a hardCheckPeriod of 0 should still be refused, to show that the shared constant keeps the limit that commanderDifficulty has today.

@@ -29,6 +29,34 @@
 #include "game/campaign/results/globalTextMeshManager.h"
 
 namespace game {
+
+namespace {
+
+// What level data may give the campaign's timings, chances and sizes. A number outside its range
+// fails the bind, so a slip in the data shows when the level is loaded.
+
+// Seconds between two steps of a commander or two status checks. Zero and negative values are left
+// out, since a recurring step needs a pause before the next one.
+constexpr engine::FieldRange kStepPeriodRange{0.1, 600};
+
+// A chance, from never to always. Percentages such as 10 are refused.
+constexpr engine::FieldRange kChanceRange{0, 1};
+
+// Seconds before the first backup wave and between two waves, up to one day. Zero is a valid
+// choice: the wave need not wait.
+constexpr engine::FieldRange kWaveDelayRange{0, 86400};
+
+// Extra seconds before a convoy moves; most convoys need none.
+constexpr engine::FieldRange kStartDelayRange{0, 600};
+
+// Distance at which a convoy has reached a point. At zero it would have to stand exactly on it.
+constexpr engine::FieldRange kArrivalRadiusRange{0.001, 10};
+
+// Size and seconds of life of a floating message, both above zero so that it can be read.
+constexpr engine::FieldRange kTextSizeRange{0.001, 10};
+constexpr engine::FieldRange kTextLifetimeRange{0.1, 600};
+
+}  // namespace
 
 // Has no guard of its own against a second run; registerGameTypes() provides it by calling this
 // once.
@@ -85,10 +113,12 @@
   registry.add<sceneGraph>("sceneGraph");
 
   using T = troopMover;
-  // Settings and the values that change during a drive are bound alike. The scene check reads
-  // waypointRadius from the convoy templates, so a smaller value there tightens what it asks of
-  // every ground route. AutoplayPolicy relies on destination, troopAlliance and troopPower to
-  // count the troops already on their way to a base.
+  // Settings and the values that change during a drive are bound alike, except that startDelay and
+  // waypointRadius accept only a range. The scene check reads waypointRadius from the convoy
+  // templates, so a smaller value there tightens what it asks of every ground route. A larger one
+  // loosens it, which is why the range has to stop a radius that is far too large before the check
+  // relies on it. AutoplayPolicy relies on destination, troopAlliance and troopPower to count the
+  // troops already on their way to a base.
   registry.add<T>("troopMover")
       .field("destination", &T::destination)
       .field("startPoint", &T::startPoint)
@@ -108,9 +138,9 @@
       .field("retreatFX", &T::retreatFX)
       .field("troopMaterials", &T::troopMaterials)
       .field("globalTouchManagerGO", &T::globalTouchManagerGO)
-      .field("startDelay", &T::startDelay)
+      .field("startDelay", &T::startDelay, kStartDelayRange)
       .field("activeToMove", &T::activeToMove)
-      .field("waypointRadius", &T::waypointRadius)
+      .field("waypointRadius", &T::waypointRadius, kArrivalRadiusRange)
       .field("faceHeading", &T::faceHeading)
       .field("damping", &T::damping)
       .field("targetHeading", &T::targetHeading)
@@ -128,10 +158,12 @@
   registry.add<globalTouchManager>("globalTouchManager").field("selectionCircle", &globalTouchManager::selectionCircle);
 
   using G = gameManager;
-  // The scene check wants one of these in each campaign level, with GUIClockText set.
+  // The scene check wants one of these in each campaign level, with GUIClockText set. Its
+  // checkPeriod is the time between status checks and has the same limits as the commanders'
+  // periods below.
   registry.add<G>("gameManager")
       .field("canMonitor", &G::canMonitor)
-      .field("checkPeriod", &G::checkPeriod)
+      .field("checkPeriod", &G::checkPeriod, kStepPeriodRange)
       .field("GUIClockText", &G::GUIClockText)
       .field("save", &G::save);
 
@@ -151,42 +183,50 @@
   // equal lengths and numberOfWaves must state that length. The binding itself does not compare
   // them; the scene check does. Its troops template also counts towards the smallest arrival
   // radius.
+  // The period, the chance and the two wave delays each make sense on their own, so the binding
+  // can judge them and refuses a value outside their range. The delays are checked even while
+  // useNewWave is off, so that switching the waves on later does not bring up an old mistake.
   registry.add<E>("enemyMastermind")
       .field("troops", &E::troops)
       .field("waveCircle", &E::waveCircle)
       .field("sirenPlane", &E::sirenPlane)
-      .field("checkPeriod", &E::checkPeriod)
-      .field("chanceForWildSelection", &E::chanceForWildSelection)
+      .field("checkPeriod", &E::checkPeriod, kStepPeriodRange)
+      .field("chanceForWildSelection", &E::chanceForWildSelection, kChanceRange)
       .field("useNewWave", &E::useNewWave)
-      .field("newWaveStartSleep", &E::newWaveStartSleep)
-      .field("waveSendCooldownDelay", &E::waveSendCooldownDelay)
+      .field("newWaveStartSleep", &E::newWaveStartSleep, kWaveDelayRange)
+      .field("waveSendCooldownDelay", &E::waveSendCooldownDelay, kWaveDelayRange)
       .field("numberOfWaves", &E::numberOfWaves)
       .field("wavesPower", &E::wavesPower)
       .field("wavesSendFlag", &E::wavesSendFlag);
   using O = outlanderMastermind;
   // Unlike enemyMastermind, this one may be absent from a level without a complaint from the scene
   // check. Where it exists, its troops template is checked for a troopMover like the others.
+  // Its period and chance have the enemy commander's limits, whether or not outlanderIsInTheScene
+  // is set.
   registry.add<O>("outlanderMastermind")
       .field("troops", &O::troops)
-      .field("checkPeriod", &O::checkPeriod)
-      .field("chanceForWildSelection", &O::chanceForWildSelection)
+      .field("checkPeriod", &O::checkPeriod, kStepPeriodRange)
+      .field("chanceForWildSelection", &O::chanceForWildSelection, kChanceRange)
       .field("outlanderIsInTheScene", &O::outlanderIsInTheScene);
   using D = commanderDifficulty;
-  // The only fields in this function with declared ranges. Both periods start at 0.1, which leaves
-  // out zero and negative values, and hardAttackShare may go up to 1.5 where easyAttackShare ends
+  // Both periods stand in for a commander's own checkPeriod at Easy and Hard, so they share its
+  // range: a period that is refused at one difficulty is refused at the others too. The shares
+  // have limits of their own, and hardAttackShare may go up to 1.5 where easyAttackShare ends
   // at 1.
   registry.add<D>("commanderDifficulty")
-      .field("easyCheckPeriod", &D::easyCheckPeriod, engine::FieldRange{0.1, 600})
-      .field("hardCheckPeriod", &D::hardCheckPeriod, engine::FieldRange{0.1, 600})
+      .field("easyCheckPeriod", &D::easyCheckPeriod, kStepPeriodRange)
+      .field("hardCheckPeriod", &D::hardCheckPeriod, kStepPeriodRange)
       .field("easyAttackShare", &D::easyAttackShare, engine::FieldRange{0.05, 1})
       .field("hardAttackShare", &D::hardAttackShare, engine::FieldRange{0.05, 1.5});
 
   using F = globalTextMeshManager;
+  // A message of no size or no lifetime would never be seen, so both numbers have to be above
+  // zero.
   registry.add<F>("globalTextMeshManager")
       .field("startingPoint", &F::startingPoint)
       .field("textOutput", &F::textOutput)
-      .field("startingSize", &F::startingSize)
-      .field("lifetime", &F::lifetime);
+      .field("startingSize", &F::startingSize, kTextSizeRange)
+      .field("lifetime", &F::lifetime, kTextLifetimeRange);
 
   registry.add<replayList>("replayList")
       .field("buttonName", &replayList::buttonName)
